The sample fingerprint tests say little about files that give some samples but not others. The offset checks start at 10,000,000 bytes, so the sizes where the middle and tail samples first fit are untested. A file that claims more bytes than it has is described as losing every sample, although its head is still readable. Please cover the smallest files that give each sample, files whose reads fail from a given offset onwards, and the head sample of a shrunk and of a missing file. A sample wrongly lost or wrongly produced should then show up as a failing test.

The three sample functions return an optional CRC over kSampleLength bytes, and that length is 11,025. Their contract is that a sample gives nothing when the file cannot be opened or fully read, or when a stop is requested. It also means that each sample stands alone: a file can lose its tail sample and still have a good head sample. The tests around these functions hardly touch that middle ground, and that is the gap I want to close.

The clearest sign is the comment on the shrunk file, which claims 300,000 bytes. It says that every sample lies past the real end. That holds for the middle at 150,000 and the tail at 277,951, because the real content is 100,000 bytes long. It is wrong for the head, which starts at 0 and needs only the first 11,025 bytes. The comment should say so, and the test should expect the head CRC of the real content.

The checks that follow have a similar hole. The loop there looks at the middle and tail samples, and the head is checked separately for "/d/unreadable" alone. A head sample that returned a value for a file that does not exist would pass unnoticed. One more expectation for "/d/missing" covers that.

The offset table begins at 10,000,000 bytes. The header says that the samples are meant for files above that size, but it does not make smaller files an error, and the existing "/d/tiny" case already relies on a file of 22,048 bytes having no tail sample. So the sizes around 22,049 are meaningful, and they are where an off-by-one mistake would matter most.

Take 22,049 bytes. Half is 11,024.5, which rounds to the even 11,024, and the tail offset is 0. The middle sample then covers bytes 11,024 to 22,048, so it ends exactly on the last byte, and the tail sample equals the head sample. With 22,048 bytes the middle offset is still 11,024, but only 11,024 bytes remain from there, one too few, and the tail offset is -1. Today only the missing tail of the smaller file is checked. With the new cases both sizes have an expected result for all three samples.

I also want sizes on both sides of that limit. At 22,047 bytes half is 11,023.5, which rounds up to 11,024, while at 22,051 bytes half is 11,025.5, which rounds up to 11,026. At 22,050 bytes the division is exact. These values show that half-to-even rounding holds for small sizes too, in both directions. For the head, the limit is kSampleLength itself: 11,025 bytes give a head sample and 11,024 bytes do not.

For partial damage, HookedFileSystem already offers what is needed. Its failFrom map makes any read that starts at or past a given offset return -1, while earlier reads reach the real content. With 100,000 bytes the middle sample starts at 50,000 and the tail at 77,951. If reads fail from 50,000, the head must survive and the other two must give nothing. If they fail from 61,025, which is the first byte after the middle sample, the middle must survive as well and only the tail is lost.

Those limits are deliberately placed right at the start and right after the end of a sample. A failure at the start means that the first read of the sample fails. A failure just after the end must not matter, since a sample has no reason to read beyond its own bytes. The hook tests where a read starts and not where it ends, so I avoid limits inside a sample: there the result would depend on how the implementation splits its reads, which the contract does not fix.

Writing three expectations per case by hand would bury the offsets in repetition, and mixing EXPECT_EQ with EXPECT_FALSE would prevent a simple table. I prefer a helper in the fixture that takes the path, the real content and the three expected offsets. It turns each offset into the CRC of the bytes there, or into an empty optional when the offset is kNoSample, and compares that with the actual sample. The value -1 is safe as a marker because no sample can start at a negative offset.

One alternative is to let the helper compute its expectations with middleSampleOffset and tailSampleOffset. I decide against it, because a wrong offset would then be wrong on both sides of the comparison and the test would still pass. Literal offsets in the tables keep the tests independent of the code they check. The path goes into every failure message, since a failure is reported at a line inside the helper and the reader needs to know which file it concerns.

The content comes from randomText, so a sample read one byte off almost certainly has a different CRC. Files filled with one repeated byte would hide exactly the mistakes I am after. The helper names std::optional directly, so the file should include the optional header itself and not rely on another header bringing it in.

Everything rests on the documented behaviour of the sample functions and on hooks that already exist, so no production code has to change. The existing expectations stay as they are. The small files and the 100,000-byte files live in memory, so the additional cases should cost little. I still have to run the suite to confirm that the implementation meets the contract at these limits, but nothing in the expected values goes beyond what the header promises.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +46,22 @@
  protected:
   void SetUp() override { stopRequested = false; }
   void TearDown() override { stopRequested = true; }
+
+  // In place of an offset: the sample must give nothing.
+  static constexpr std::int64_t kNoSample = -1;
+
+  // Checks the three samples of `path` against the bytes of `content` at the expected offsets.
+  void expectSamples(const std::string& path, const std::string& content, std::int64_t head, std::int64_t middle,
+                     std::int64_t tail) {
+    const auto expected = [&content](std::int64_t offset) -> std::optional<std::uint32_t> {
+      if (offset == kNoSample) return std::nullopt;
+      return crcOf(content, offset, kSampleLength);
+    };
+    EXPECT_EQ(headSampleCrc(fs, path), expected(head)) << path;
+    EXPECT_EQ(middleSampleCrc(fs, path), expected(middle)) << path;
+    EXPECT_EQ(tailSampleCrc(fs, path), expected(tail)) << path;
+  }
+
   HookedFileSystem fs;
 };
 
@@ -112,6 +129,12 @@
   struct Case {
     std::int64_t size, middle, tail;
   } cases[] = {
+      // The tail offset reaches zero at 22,049 bytes.
+      {22'047, 11'024, -2},
+      {22'048, 11'024, -1},
+      {22'049, 11'024, 0},
+      {22'050, 11'025, 1},
+      {22'051, 11'026, 2},
       {10'000'000, 5'000'000, 9'977'951},
       {10'000'001, 5'000'000, 9'977'952},
       {10'000'002, 5'000'001, 9'977'953},
@@ -126,6 +149,28 @@
   }
   // The tail sample of 20,000,000 bytes covers bytes 19,977,951 to 19,988,975.
   EXPECT_EQ(tailSampleOffset(20'000'000) + kSampleLength - 1, 19'988'975);
+}
+
+// At 22,049 bytes the middle sample ends with the last byte of the file and the tail sample starts
+// at 0, like the head. One byte less leaves the middle sample a byte short and the tail offset
+// negative. The head needs kSampleLength bytes.
+TEST_F(Fingerprints, SmallFilesGiveTheSamplesThatFit) {
+  struct Case {
+    std::int64_t size, head, middle, tail;
+  } cases[] = {
+      {kSampleLength - 1, kNoSample, kNoSample, kNoSample},
+      {kSampleLength, 0, kNoSample, kNoSample},
+      {22'048, 0, kNoSample, kNoSample},
+      {22'049, 0, 11'024, 0},
+      {22'050, 0, 11'025, 1},
+      {22'051, 0, 11'026, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/d/" + std::to_string(c.size);
+    const std::string content = randomText(std::size_t(c.size), 7);
+    fs.fake.addFile(path, content);
+    expectSamples(path, content, c.head, c.middle, c.tail);
+  }
 }
 
 // For 20,000,003 bytes, half is 10,000,001.5, which rounds to the even 10,000,002. Each sample
@@ -147,7 +192,7 @@
   fs.fake.addFile("/d/unreadable", content);
   fs.fake.failRead.insert("/d/unreadable");
   fs.fake.addFile("/d/shrunk", content);
-  fs.claimedSize["/d/shrunk"] = 300'000;  // every sample lies past the real end
+  fs.claimedSize["/d/shrunk"] = 300'000;  // middle and tail lie past the real 100,000 bytes, the head does not
   fs.fake.addFile("/d/tiny", randomText(22'048, 6));  // one byte short of a tail sample
 
   for (const char* path : {"/d/unreadable", "/d/shrunk", "/d/missing"}) {
@@ -156,6 +201,31 @@
   }
   EXPECT_FALSE(headSampleCrc(fs, "/d/unreadable"));
   EXPECT_FALSE(tailSampleCrc(fs, "/d/tiny"));
+  EXPECT_FALSE(headSampleCrc(fs, "/d/missing"));
+  EXPECT_EQ(headSampleCrc(fs, "/d/shrunk"), crcOf(content, 0, kSampleLength));
+}
+
+// Reads fail from a given offset onwards. A sample that ends before that offset is still taken, and
+// one that starts there or later gives nothing. For 100,000 bytes the middle sample starts at
+// 50,000 and the tail sample at 77,951.
+TEST_F(Fingerprints, DamageTakesOnlyTheSamplesItReaches) {
+  const std::string content = randomText(100'000, 8);
+  struct Case {
+    const char* path;
+    std::int64_t failFrom, head, middle, tail;
+  } cases[] = {
+      {"/d/from-start", 0, kNoSample, kNoSample, kNoSample},
+      {"/d/after-head", kSampleLength, 0, kNoSample, kNoSample},
+      {"/d/from-middle", 50'000, 0, kNoSample, kNoSample},
+      {"/d/after-middle", 50'000 + kSampleLength, 0, 50'000, kNoSample},
+      {"/d/from-tail", 77'951, 0, 50'000, kNoSample},
+      {"/d/after-tail", 77'951 + kSampleLength, 0, 50'000, 77'951},
+  };
+  for (const Case& c : cases) {
+    fs.fake.addFile(c.path, content);
+    fs.failFrom[c.path] = c.failFrom;
+    expectSamples(c.path, content, c.head, c.middle, c.tail);
+  }
 }
 
 // A sparse file on disk, so that offsets beyond 4 GiB are really read.
